A PEC label longer than 16 bytes is cut at the sixteenth byte, even in the middle of a UTF-8 character, so the stored name can end in a broken character. Keep only whole UTF-8 characters when shortening it. Labels that already fit must stay as they are.

writePecHeader copies the label byte by byte and stops after 16 bytes or at the end of the label, whichever comes first. The byte at base + 19 is then set to 0x0D, so the field cannot grow. The loop does not look at what the bytes mean. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. The PEC and PES writers take the label from the output's name, so accented or non-Latin names probably arrive here as UTF-8.

Take fifteen ASCII letters followed by "é", which is C3 A9, 17 bytes in total. Today the loop stores the letters and a lone C3 just before the 0x0D. With the new rule the label shrinks to the fifteen letters, and the last byte of the field keeps the value it had before the loop, probably the header's space fill. With fourteen letters followed by "€", which is E2 82 AC, the present loop stores E2 82, while the new rule stores only the fourteen letters.

I put the decision in a small helper beside the other file-local definitions and leave the copy loop as plain as it is. The helper looks at the first byte that does not fit. If that is a continuation byte, the helper steps back, by at most three bytes, to the byte that starts the character. Replacing or transliterating characters would also change labels that fit today, so I only move the cut. If the backward steps do not reach a lead byte, the text is not UTF-8 at that point and the cut stays at 16. A long label in a single-byte encoding could still look like UTF-8 at the limit and lose up to three more characters, which I accept.

A label of 16 bytes or fewer is returned untouched, and a longer ASCII label is still cut at 16. A test should pin down the two examples above, a 16-byte label that ends exactly with "é" and is stored whole, and a longer label whose next character starts at byte index 16, which keeps all 16 bytes. The 0x0D at base + 19 must be there in each case.

@@ -38,6 +38,22 @@
 constexpr std::uint8_t kSolid = 0x3A;
 constexpr std::uint8_t kHollow = 0x2A;
 
+constexpr std::size_t kLabelBytes = 16;
+
+// The part of a label that fits its field. When the cut would split a UTF-8 character, it moves
+// back to that character's first byte; text that is not UTF-8 there is cut at 16 bytes.
+std::string_view labelThatFits(std::string_view label)
+{
+    if (label.size() <= kLabelBytes)
+        return label;
+    std::size_t cut = kLabelBytes;
+    // A character has at most three continuation bytes (10xxxxxx) after its first.
+    while (cut > kLabelBytes - 3 && (static_cast<std::uint8_t>(label[cut]) & 0xC0) == 0x80)
+        --cut;
+    const bool startsCharacter = static_cast<std::uint8_t>(label[cut]) >= 0xC0;
+    return label.substr(0, startsCharacter ? cut : kLabelBytes);
+}
+
 // Sets one pixel in a thumbnail laid out as 6 bytes per row, with bit 0 of each byte the leftmost
 // of its 8 columns. For example, row 2, column 13 sets bit 5 of byte 13. Nothing is
 // bounds-checked, so callers keep the row below 38 and the column below 48.
@@ -418,8 +434,9 @@
     out.bytes()[base] = 'L';
     out.bytes()[base + 1] = 'A';
     out.bytes()[base + 2] = ':';
-    for (std::size_t i = 0; i < 16 && i < label.size(); ++i)
-        out.bytes()[base + kPecLabel + i] = static_cast<std::uint8_t>(label[i]);
+    const std::string_view text = labelThatFits(label);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out.bytes()[base + kPecLabel + i] = static_cast<std::uint8_t>(text[i]);
     out.bytes()[base + 19] = 0x0D;
     out.bytes()[base + 32] = 0xFF;
     out.bytes()[base + 33] = 0x00;
